Two checkpoint tests can pass without the checkpoint doing its job. The one saying that only the player triggers a checkpoint never shows that this checkpoint would fire at all, and the one about completing the level on the last point never rules out that the level was already complete. Both should fail when the checkpoint is dead or the result came earlier, so that a pass means something.

The drone test moves a tagged enemy onto the first route point, steps three frames, and then expects the checkpoint to be active and TotalEnemies to be 0. Both values are also what an untouched checkpoint has. If the trigger were missing, misplaced or never reported by the physics, the test would still pass. It also looks at only two of the effects, so an enemy that released the waiting group or played the in-position sound would go unnoticed.

The last-point test has a similar hole. It calls UpdateWaypoints three times, adds a checkpoint with updateWaypoint set, moves the player to At(3) and expects resultsStarted() to be true. Nothing reads resultsStarted() before the player moves. If the third UpdateWaypoints call completed the level by itself, the expectation would hold whatever the checkpoint did. The comment says that the pointer reaches 3, but no check confirms it.

For the drone test I add a positive control on the same checkpoint: the drone goes back to 30 m, the player walks to the same point, and the checkpoint must switch off, set the quota to 4, release the group and play one more sound. I considered a small counting behaviour on the trigger to record the drone's entry directly. However, a Collider can filter by onlyTag, so such a counter might rightly see nothing if the checkpoint's trigger filters for the player. The control does not prove that the drone's contact was reported, but it does prove that this checkpoint is armed at that spot. I move the drone away first because its box is solid and could probably interfere with the player's own collider. The player also gets three extra frames, so it has at least as long to be noticed as the drone had.

Take a trigger that never reports anything. Under the present lines the drone arrives, active() is true and TotalEnemies is 0, so the test passes. Under the new lines the player arrives as well, TotalEnemies is still 0 where 4 is expected, and the test fails. Now take an UpdateWaypoints that completes the level on its third call. At present resultsStarted() is true at the end and that expectation passes, whereas the new precondition stops the test before the checkpoint is even added.

The preconditions in the last-point test are ASSERT checks, because the rest of that test means nothing once they fail. They also turn the comment's claim about the pointer into a checked fact. The sound count in the drone test is taken before the drone moves, and it is compared once after the drone and once after the player, so sounds from the level's start do not matter. I expect the game code to satisfy all of this as it stands, since GameManager keeps the route pointer and the started flag separately, but the last-point preconditions still have to be confirmed by a run.

@@ -60,13 +60,31 @@
         enemy.Add<engine::BoxCollider>();
         enemy.Add<engine::PhysicsBody>().kinematic = true;
     }
+    engine::SceneObject& group = AddEnemyGroup(0, "Wave1");
+    checkpoint.EnemiesToSpawn = &group;
     Step(2);
+    engine::SceneObject* drone = engine.FindByPath("Drone");
+    ASSERT_NE(drone, nullptr);
+    const std::size_t sounds = OneShots("InPosition");
     // It enters from 30 m away, so this is a real entry into the trigger by an object that has a
     // collider and a body but is not the player.
-    engine.FindByPath("Drone")->transform().SetPosition(At(0));
+    drone->transform().SetPosition(At(0));
     Step(3);
     EXPECT_TRUE(checkpoint.object().active());
     EXPECT_EQ(manager->TotalEnemies, 0);
+    EXPECT_FALSE(group.active());
+    EXPECT_EQ(OneShots("InPosition"), sounds);
+
+    // The same checkpoint must fire for the player, or the checks above would also pass with a
+    // trigger that never works. The drone leaves first, so that it is not in the player's way.
+    drone->transform().SetPosition(glm::vec3(30, 0, 0));
+    Step(3);
+    MovePlayerTo(At(0));
+    Step(3);
+    EXPECT_FALSE(checkpoint.object().active());
+    EXPECT_EQ(manager->TotalEnemies, 4);
+    EXPECT_TRUE(group.active());
+    EXPECT_EQ(OneShots("InPosition"), sounds + 1);
 }
 
 TEST_F(CheckpointTest, ACheckpointWithoutEnemiesStillSetsTheQuotaAndCanAdvanceTheRoute) {
@@ -83,6 +101,10 @@
     // Three updates take the route pointer from 0 to 3, the last point. The sound count is taken
     // after them, so only the checkpoint's own effect is measured.
     for (int i = 0; i < 3; ++i) manager->UpdateWaypoints();
+    // Reaching the last point must not complete the level by itself, or the result below would
+    // say nothing about the checkpoint.
+    ASSERT_EQ(manager->routePointer(), 3);
+    ASSERT_FALSE(manager->resultsStarted()) << "the level is complete before the checkpoint";
     const std::size_t sounds = OneShots("InPosition");
     AddCheckpoint(0, 3, 0, /*updateWaypoint=*/true);
     MovePlayerTo(At(3));
